The search walk benchmark times a single search, the one where every entry matches, so it says nothing about searches for a name, which are what people type. It should also time a search for a plain name, one for a Shift-JIS name and one that matches nothing, each against `dir /s /b` with the same pattern over the same tree. The closing figures should be a table with one row per search: entries found by the walk, both medians and their ratio. Exit with 2 when the walk's median is slower than dir's in any search, otherwise 0; failures still exit with 1.

The benchmark exists to answer whether the file search keeps up with `dir /s /b`, and at present it answers that for one input only. `TimeWalk` takes a root and passes the literal `"*"` to `WalkSearchTree`, and its comment says outright that every entry matches. `TimeDir` lists the root with no pattern at all. Both sides therefore do the same job, but it is the job of a search with an empty name.

That is the least representative search. The walk takes its pattern in the form `"name*"`, so an ordinary search selects a few entries and rejects the rest. With `"*"` nothing is rejected, and every entry is appended to the result array. The measured time is a blend of reading folders and storing results, and a change that slows down matching or rejection could hide behind it.

The tree is already suited to more. The names a folder gets go by `i % 5`, some plain and some Shift-JIS, and `FILES_PER_FOLDER` is 310, so each kind accounts for 62 files in a folder. The Shift-JIS names contain characters whose second byte is a backslash, which is exactly the kind of name a byte-wise comparison can trip over. Today those names only have to be listed, because the pattern never asks for one.

I settle on four searches: everything, a plain name, a Shift-JIS name and a name the tree does not hold. The first keeps the existing measurement. The second and third each select one of the five kinds of file, so the two differ mainly in the characters being matched. The last stores no results, so it comes closest to the bare cost of visiting the tree and rejecting names.

A pattern argument on the command line would be the smaller change, but I decide against it. Someone would have to know which patterns are worth trying, and two people's figures would not be comparable. A fixed table, `Cases`, gives the same set on each run, and a further search later is one more row. The optional tree folder argument keeps its meaning.

The `dir` side has to receive the same pattern, or the ratio means nothing. Timing `readme_*` in the walk against a full listing would flatter the walk, since `dir` would be printing every entry. `TimeDir` therefore takes the pattern too and puts it after the root. For the everything search that gives `root\*` instead of plain `root`; for a folder, `dir` lists the same entries either way, so that row still measures what the old figures did.

Take a tree in `D:\tree` and the plain name search. Under the present lines it cannot be expressed: the walk gets `"*"`, and the command is `cmd /c dir /s /b "D:\tree" > NUL`. Under the new lines the walk gets folder text `D:\tree\` with pattern `readme_*`, and the command becomes `cmd /c dir /s /b "D:\tree\readme_*" > NUL 2>&1`. With 62 matching files in each filled folder, the walk's count for this row should be a multiple of 62, unless the folder also holds files of someone's own.

The search without a match needs one extra touch. When nothing fits, `dir` writes its message to standard error, which the present redirection to `NUL` does not cover. Adding `2>&1` sends it the same way as the listing. `dir` also finishes with a failure code then, but `TimeDir` only waits for the process and never looks at its exit code, so the run still counts as a valid timing. The value -1 remains reserved for a process that could not be created.

The command buffer of `MAX_PATH * 2` characters still suffices. The root comes from a buffer of `MAX_PATH` characters, and the patterns in the table are short, so the fixed text, the root and the pattern fit comfortably.

The loop in `main` moves into `RunCase`, which keeps its shape: walk and `dir` alternate within each of the `RUNS` rounds, so that a slow spell on the machine is likely to touch both sides. Running all walks first and all listings afterwards would lose that. The single untimed walk stays in `main`, ahead of the first search. It uses `"*"` and goes through the whole tree, and the later searches read the same folders, so repeating it for each search would only add time.

For the output, each search prints its label and then its five run lines. The three closing lines with the medians and the ratio, along with the count line, give way to a table. Four separate blocks of the old lines would be awkward to compare, whereas in a table the Shift-JIS row sits directly under the plain one. The labels are ASCII, so the console's code page does not matter for them.

The exit status needs a decision, since there are now four comparisons instead of one. Today `mw <= md` gives 0 and anything else gives 2. I apply the same comparison to each row, and one slower row is enough for 2. Suppose, with invented figures, that everything has medians of 0.200 s against 0.300 s, and the search without a match 0.250 s against 0.200 s. The present program sees only the first pair, prints a ratio of 0.667 and returns 0. The new one also shows 1.250 for the other search and returns 2. Equal medians still count as keeping up, and a failure to start `cmd` still ends with 1 and the same message.

The comments have to follow. The header describes a single comparison and does not mention the exit status, which now covers several rows and deserves a line. The comment on `TimeWalk` claims that every entry matches, which becomes false. The comment above `FileName` should say that two patterns rely on its names, because renaming a kind of file there would quietly turn a name search into a second search without a match.

This is a program to run by hand, so there is no automated check to extend. What a run should confirm is in the found column: the plain and Shift-JIS rows should be equal in a tree the benchmark made, the everything row should be far larger, and the last row should be 0. If the Shift-JIS count fell short of the plain one, that would point at the matching of double-byte names, which the present output has no way to show.

@@ -1,11 +1,16 @@
 // search_walk_bench.cpp - times the file search's walk of a folder tree of
-// about 100,000 entries against "cmd /c dir /s /b" over the same tree, median
-// of five runs each, and prints both medians and their ratio.
+// about 100,000 entries against "cmd /c dir /s /b" with the same pattern over
+// the same tree, for each search in Cases: everything, a plain name, a
+// Shift-JIS name and a name without a match. Prints the medians of five runs
+// each and their ratio, one row per search.
 //
 //   search_walk_bench [tree folder]
 //
 // The tree (default: "vorn_search_bench" in the temporary folder) is made on
 // the first run and reused afterwards. Not part of the test runs.
+//
+// Exit status: 0 when the walk keeps up with dir in every search, 2 when it is
+// slower in any of them, 1 when the benchmark could not be run.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +20,27 @@
 #include "../launcher/lists/search.h"
 
 enum { TOP_FOLDERS = 20, SUB_FOLDERS = 15, FILES_PER_FOLDER = 310, RUNS = 5 };
+
+// One search to time: the walk and dir are given the same pattern.
+struct BenchCase {
+    const char* label;    // shown in the output (ASCII)
+    const char* pattern;  // "name*", as the file search passes it
+};
+
+static const BenchCase Cases[] = {
+    {"everything", "*"},
+    {"plain name", "readme_*"},
+    {"Shift-JIS name", "資料表*"},
+    {"no match", "no_such_entry*"},
+};
+enum { CASES = sizeof Cases / sizeof Cases[0] };
+
+// What the runs of one search gave.
+struct BenchResult {
+    int found;  // entries found by the walk
+    double walkMedian;
+    double dirMedian;
+};
 
 static double Now(void) {
     static LARGE_INTEGER freq;
@@ -33,7 +59,8 @@
 }
 
 // Names of a folder's files: plain ones and, every fifth, Shift-JIS ones
-// (with "表" and "ソ", whose second bytes are "\").
+// (with "表" and "ソ", whose second bytes are "\"). The patterns "readme_*" and
+// "資料表*" in Cases each select one of the five kinds: keep them in step.
 static void FileName(int i, char* buf, size_t size) {
     switch (i % 5) {
         case 0:
@@ -105,23 +132,27 @@
     return v[n / 2];
 }
 
-// One walk of the whole tree as a search "tree\|" does (every entry matches).
-static double TimeWalk(const char* root, int* found) {
+// One walk of the whole tree for pattern, as a search "tree\|name" does with
+// "name*" ("*" alone: every entry matches).
+static double TimeWalk(const char* root, const char* pattern, int* found) {
     char folder[MAX_PATH];
     snprintf(folder, sizeof folder, "%s\\", root);
     ItemArray results = {};
     SearchWalk walk = {};
     walk.results = &results;
     double t0 = Now();
-    *found = WalkSearchTree(&walk, folder, "*", SEARCH_MODE_FOLDER, -1);
+    *found = WalkSearchTree(&walk, folder, pattern, SEARCH_MODE_FOLDER, -1);
     double t1 = Now();
     FreeItems(&results);
     return t1 - t0;
 }
 
-static double TimeDir(const char* root) {
+// One listing of the entries matching pattern in the whole tree by dir; -1 when
+// cmd could not be started. Without a match dir writes to standard error, so
+// that goes to NUL as well.
+static double TimeDir(const char* root, const char* pattern) {
     char command[MAX_PATH * 2];
-    snprintf(command, sizeof command, "cmd /c dir /s /b \"%s\" > NUL", root);
+    snprintf(command, sizeof command, "cmd /c dir /s /b \"%s\\%s\" > NUL 2>&1", root, pattern);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -136,6 +167,37 @@
     return t1 - t0;
 }
 
+// Times one search RUNS times, the walk and dir in turn. False when cmd could
+// not be started.
+static bool RunCase(const char* root, const BenchCase* search, BenchResult* result) {
+    double walk[RUNS], dir[RUNS];
+    printf("%s:\n", search->label);
+    for (int i = 0; i < RUNS; i++) {
+        walk[i] = TimeWalk(root, search->pattern, &result->found);
+        dir[i] = TimeDir(root, search->pattern);
+        if (dir[i] < 0) return false;
+        printf("  run %d: walk %.3f s, dir %.3f s\n", i + 1, walk[i], dir[i]);
+        fflush(stdout);
+    }
+    result->walkMedian = Median(walk, RUNS);
+    result->dirMedian = Median(dir, RUNS);
+    return true;
+}
+
+// Prints one row per search. True when the walk's median is at most dir's in
+// every one of them.
+static bool PrintSummary(const BenchResult* results) {
+    bool keepsUp = true;
+    printf("\n%-16s %8s %10s %10s %10s\n", "search", "found", "walk (s)", "dir (s)", "walk / dir");
+    for (int i = 0; i < CASES; i++) {
+        const BenchResult* r = &results[i];
+        printf("%-16s %8d %10.3f %10.3f %10.3f\n", Cases[i].label, r->found, r->walkMedian,
+               r->dirMedian, r->walkMedian / r->dirMedian);
+        if (!(r->walkMedian <= r->dirMedian)) keepsUp = false;
+    }
+    return keepsUp;
+}
+
 int main(int argc, char** argv) {
     char root[MAX_PATH];
     if (argc > 1) {
@@ -150,24 +212,15 @@
         fprintf(stderr, "could not make the tree in %s\n", root);
         return 1;
     }
-    double walk[RUNS], dir[RUNS];
-    int found = 0;
-    // One untimed walk warms the file-system caches for both.
-    TimeWalk(root, &found);
-    for (int i = 0; i < RUNS; i++) {
-        walk[i] = TimeWalk(root, &found);
-        dir[i] = TimeDir(root);
-        if (dir[i] < 0) {
+    BenchResult results[CASES] = {};
+    int warmed = 0;
+    // One untimed walk warms the file-system caches for all the searches.
+    TimeWalk(root, "*", &warmed);
+    for (int i = 0; i < CASES; i++) {
+        if (!RunCase(root, &Cases[i], &results[i])) {
             fprintf(stderr, "cmd could not be started\n");
             return 1;
         }
-        printf("run %d: walk %.3f s, dir %.3f s\n", i + 1, walk[i], dir[i]);
-        fflush(stdout);
-    }
-    double mw = Median(walk, RUNS), md = Median(dir, RUNS);
-    printf("entries found by the walk: %d\n", found);
-    printf("search walk median: %.3f s\n", mw);
-    printf("dir /s /b median:   %.3f s\n", md);
-    printf("ratio walk / dir:   %.3f\n", mw / md);
-    return mw <= md ? 0 : 2;
-}
+    }
+    return PrintSummary(results) ? 0 : 2;
+}
